The tests for the watched conversation folder check the scanner only through `Scan`. `ScanChanges`, which reports what changed since the last scan, is not tested at all: if it missed a removed chat or gave a wrong earlier state, no test would notice.

Please cover it. A listing kept up to date from its reports should match a fresh scan after the same folder changes that the watch test already makes. The reported earlier and current state of a file should be checked for a rewritten, a removed and a new chat, and so should the cases where it declines. The tests must still pass on a machine without inotify.

The watch test makes a series of changes to a folder and, after each one, compares `listing(scanner.Scan(dir))` with `listing(fresh.Scan(dir))`, where `fresh` is a new `ConversationScanner`. That is a good oracle, because the fresh scanner has neither a cache nor a watch. It covers only one of the two ways to refresh, though. `ScanChanges` is declared beside `Scan` and does a different job: it hands over a list of `ScanChange` records, and the caller has to turn those into a listing.

The contract in the header is precise. The listing is the previous one with the reported changes applied, and the call returns false with nothing reported when only a whole listing can tell. Each record also carries `wasListed`, `wasArchived` and `listed`, plus an `entry` whose path is always set. `Scan` returns none of these fields, so comparing two results of `Scan` cannot show that one of them is wrong.

Take a removed chat as an example. With the present lines, the removal is correct as soon as both calls to `Scan` return the same paths and titles. If `ScanChanges` left that file out of its records, both calls could still agree and the round would pass. A caller that relies on the records would go on showing a chat that no longer exists.

The most direct check follows the contract literally. I want a small helper that owns a scanner and a map from path to `ConversationEntry`. On each refresh it calls `ScanChanges`. If that returns true, it stores the entry of every record with `listed` set and erases the others. If it returns false, it refills the map from `Scan`. I call it `ChangeFollower`, and its `Refresh` returns whether the changes alone were enough.

The follower can run in the existing loop, next to the scanner that is already there. The loop already provides the changes and the fresh scanner, so a second table of changes would only duplicate them. I store the fresh listing in `expected` and compare both views with it. The follower needs a scanner of its own, because a scan by the other one would take the queued events first and leave `ScanChanges` with nothing to report.

The follower also has to reproduce the order, since `Scan` promises newest first with ties by path and the comparison is between ordered vectors. A `std::map` iterates in path order, so a stable sort by descending `updatedAtMs` gives exactly that. This has a useful side effect. The `listing` text holds path, title and the pinned mark but no time, so a wrong time in a record can still show up as a wrong position.

While it applies records, the follower can check what they say about the past. `wasListed` must be true exactly when the map already holds the path, and `wasArchived` must be true exactly when the held entry is archived. A record may also describe a path that was not listed before and is not listed now, for instance a folder with a chat-like name. The header does not exclude that, so erasing an absent path has to be harmless, and with `std::map::erase` it is.

Falling back to `Scan` carries a risk of its own. If `ScanChanges` returned false every time, the follower would take a whole listing in each round, every comparison would pass, and the test would prove nothing about the records. So I count the rounds that needed a whole listing. With a working watch there should be two: the "first scan" round, where no listing exists yet, and the last one, where the path leads to a different folder.

On a machine where inotify gives no instance, the header says that a scanner without a watch has to list everything. The count is then `changes.size()` instead of two, and the listings must still match. `vt::ChangeWatch().Valid()` tells the two situations apart, so I include its header directly rather than depend on `sidebar_scan.h` to bring it in. The probe is a temporary object, so its instance closes again at once.

The loop shows that the records add up to the right listing, but its chats are not there to test the archived flag, and a failure would not say which field was wrong. I therefore also want a separate test with literal expectations. It starts with two chats, `chat_a.json` and an archived `chat_b.json`. The second one is saved through `ChatHistory` after `SetArchived(true)`, so the test makes no assumption about how the file spells that setting.

The expected values are simple. Before the first `Scan`, `ScanChanges` returns false and the vector stays empty. After `chat_a.json` is rewritten with the title "First, pinned" and a stamp of 6 March 2025, there is one record, with `wasListed` and `listed` true and `wasArchived` false. Its time equals `UtcMs(2025, 3, 6, 10, 20, 30)`, and `CachedPinned` changes from false to true. That there is only one record matters, because it shows that the untouched `chat_b.json` was not looked at.

Removing `chat_b.json` then gives one record with `wasListed` and `wasArchived` true and `listed` false, and the cache shrinks to one entry. A new `chat_c.json` gives the opposite case, with `wasListed` false and `listed` true. A further call with nothing changed in between must report nothing, since the records describe what happened since the last scan. Asking about a different folder must return false, because that folder has not been listed by this scanner.

I want to assert only what the contract states. Whether `ScanChanges` clears a vector that already holds records is not specified, so every call gets an empty one. I also leave out `Invalidate`, because the header does not say how it affects `wasListed`. Within one call the records are looked up by path, so the test does not depend on the order in which the scanner visits the changed files.

The separate test is about the records themselves, and without a watch there are none to examine. It therefore skips when no inotify instance is available, while the loop test still runs there with the adjusted count. The existing comparison and the fixed `chat_d.json=Fourth` check keep their meaning, and the follower is held to that same fixed value at the end, because a fault shared by all three scanners would otherwise go unnoticed.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "app/base/change_watch.h"
 #include "conversation/chat_history.h"
 #include "conversations/sidebar_scan.h"
 #include "tests/support/chat_history_test_access.h"
@@ -76,6 +77,52 @@
     return "{\n  \"title\": \"" + title + "\",\n  \"updated_at\": \"" + stamp + "\",\n" + extra +
            "  \"messages\": [\n    {\n      \"content\": \"hi\",\n      \"role\": \"user\"\n    }\n  ]\n}\n";
 }
+
+// A listing kept up to date from the scanner's reported changes, with a whole listing only where
+// the scanner asks for one.
+class ChangeFollower {
+public:
+    // True when the reported changes were enough, false when a whole listing was needed.
+    bool Refresh(const std::string& dir)
+    {
+        std::vector<sidebar_scan::ScanChange> changes;
+        if (!scanner_.ScanChanges(dir, changes)) {
+            EXPECT_TRUE(changes.empty());
+            byPath_.clear();
+            for (const auto& e : scanner_.Scan(dir))
+                byPath_[e.path] = e;
+            return false;
+        }
+        for (const auto& c : changes) {
+            // What a change says of the time before must agree with the listing held so far.
+            const auto held = byPath_.find(c.entry.path);
+            const bool wasHeld = held != byPath_.end();
+            EXPECT_EQ(c.wasListed, wasHeld) << c.entry.path;
+            EXPECT_EQ(c.wasArchived, wasHeld && held->second.archived) << c.entry.path;
+            if (c.listed)
+                byPath_[c.entry.path] = c.entry;
+            else
+                byPath_.erase(c.entry.path);
+        }
+        return true;
+    }
+
+    // Newest first, ties by path, as Scan lists: the map already yields the paths in order, and a
+    // stable sort keeps that order among equal times.
+    std::vector<sidebar_scan::ConversationEntry> Entries() const
+    {
+        std::vector<sidebar_scan::ConversationEntry> out;
+        for (const auto& held : byPath_)
+            out.push_back(held.second);
+        std::stable_sort(out.begin(), out.end(),
+                         [](const auto& x, const auto& y) { return x.updatedAtMs > y.updatedAtMs; });
+        return out;
+    }
+
+private:
+    ConversationScanner scanner_;
+    std::map<std::string, sidebar_scan::ConversationEntry> byPath_;
+};
 
 }  // namespace
 
@@ -339,7 +386,11 @@
             out.push_back(e.path + "=" + e.title + (e.pinned ? " pinned" : ""));
         return out;
     };
-    // Each change, then the kept scanner must list what a scanner starting from nothing lists.
+    // Has a scanner of its own, since a scan by the one above takes only its own events.
+    ChangeFollower follower;
+    size_t wholeListings = 0;
+    // Each change, then the kept scanner and the follower must both list what a scanner starting
+    // from nothing lists.
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"first scan", [] {}},
         {"a new file under a staged name, renamed into place",
@@ -383,14 +434,84 @@
         // Made anew in each round, so it has neither a cache nor a watch and reads the folder as
         // it is now.
         ConversationScanner fresh;
-        EXPECT_EQ(listing(scanner.Scan(dir)), listing(fresh.Scan(dir))) << what;
+        const auto expected = listing(fresh.Scan(dir));
+        EXPECT_EQ(listing(scanner.Scan(dir)), expected) << what;
+        if (!follower.Refresh(dir))
+            ++wholeListings;
+        EXPECT_EQ(listing(follower.Entries()), expected) << what;
     }
     // Comparing two scanners would miss a fault they share, so the final listing is also checked
     // against a fixed value.
     EXPECT_EQ(listing(scanner.Scan(dir)), std::vector<std::string>({dir + "/chat_d.json=Fourth"}));
+    EXPECT_EQ(listing(follower.Entries()), std::vector<std::string>({dir + "/chat_d.json=Fourth"}));
+    // Only the first round, with no listing yet, and the last, with another folder at the path,
+    // need a whole listing. Without inotify every round does.
+    EXPECT_EQ(wholeListings, vt::ChangeWatch().Valid() ? size_t{2} : changes.size());
     // The renamed folder lies beside the temporary one, not inside it, so it is removed
     // separately.
     std::filesystem::remove_all(dir + ".old");
+}
+
+// What ScanChanges says each changed file was and is, and where it leaves the answer to Scan.
+TEST(SidebarScan, ScanChangesTellsWhatEachChangedFileWasAndIs)
+{
+    if (!vt::ChangeWatch().Valid())
+        GTEST_SKIP() << "no inotify instance available";
+    const std::string dir = vt_test::MakeTempDir("sidebar-scan-changes");
+    const std::string a = dir + "/chat_a.json", b = dir + "/chat_b.json", c = dir + "/chat_c.json";
+    ASSERT_TRUE(vt_test::WriteFile(a, File("First", "2025-03-04T10:20:30Z")));
+    // Saved by the chat itself, so the test need not know how a file says that it is archived.
+    ChatHistory history;
+    history.SetTitle("Put away");
+    history.SetArchived(true);
+    history.AddUserMessage("hello", "", {});
+    ASSERT_TRUE(history.SaveToFile(b, std::string("m"), true, true));
+
+    ConversationScanner scanner;
+    std::vector<sidebar_scan::ScanChange> none;
+    EXPECT_FALSE(scanner.ScanChanges(dir, none));  // nothing listed yet
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(scanner.Scan(dir).size(), 2u);
+    EXPECT_FALSE(scanner.CachedPinned(a));
+    const auto take = [&] {
+        std::vector<sidebar_scan::ScanChange> changes;
+        EXPECT_TRUE(scanner.ScanChanges(dir, changes));
+        std::map<std::string, sidebar_scan::ScanChange> byPath;
+        for (const auto& change : changes)
+            byPath[change.entry.path] = change;
+        return byPath;
+    };
+
+    // Rewritten: the one file is reported with its new values, the untouched one is not.
+    ASSERT_TRUE(vt_test::WriteFile(a, File("First, pinned", "2025-03-06T10:20:30Z", "  \"pinned\": true,\n")));
+    auto changes = take();
+    EXPECT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes.count(a), 1u);
+    EXPECT_TRUE(changes[a].wasListed && changes[a].listed);
+    EXPECT_FALSE(changes[a].wasArchived);
+    EXPECT_EQ(changes[a].entry.title, "First, pinned");
+    EXPECT_EQ(changes[a].entry.updatedAtMs, UtcMs(2025, 3, 6, 10, 20, 30));
+    EXPECT_TRUE(scanner.CachedPinned(a));
+
+    // Removed: only the report can still tell that the chat was archived.
+    ASSERT_EQ(unlink(b.c_str()), 0);
+    changes = take();
+    ASSERT_EQ(changes.count(b), 1u);
+    EXPECT_TRUE(changes[b].wasListed && changes[b].wasArchived);
+    EXPECT_FALSE(changes[b].listed);
+    EXPECT_EQ(scanner.CacheSize(), 1u);
+
+    // New, and reported once only.
+    ASSERT_TRUE(vt_test::WriteFile(c, File("Third", "2025-03-07T10:20:30Z")));
+    changes = take();
+    ASSERT_EQ(changes.count(c), 1u);
+    EXPECT_FALSE(changes[c].wasListed);
+    EXPECT_TRUE(changes[c].listed);
+    EXPECT_TRUE(take().empty());
+
+    // Another folder has not been listed by this scanner.
+    EXPECT_FALSE(scanner.ScanChanges(vt_test::MakeTempDir("sidebar-scan-elsewhere"), none));
+    EXPECT_TRUE(none.empty());
 }
 
 // A chat file replaced by something that is no file (a folder, a link to a device) is left out of
